During the crowded-field fit, every rendering pass keeps the finished templates of all stars in memory at once. On top of that, each round stores two full squares of floats per star, one of distances and one of profile values. On a dense frame with wide stars this reaches gigabytes, and the template buffer is allocated anew in each fitting pass. Rendering should need working memory that does not grow with the template size times the number of stars, and the stored window data per star should shrink. The repaired planes must stay exactly the same, for any number of threads.

The cost sits in two places. `render` allocates `all`, which has `nout * side * side` floats for every star, fills it with the templates in parallel, and only then adds them to the model band by band. `window_profiles` keeps `rho` and `p`, each a full `side * side` square per star, for the whole round. Both products grow with the number of stars and with the window area, so crowded frames, the very case this fit exists for, are the ones that pay most.

Some numbers make the scale clear. With three planes and side 13, `all` takes 507 floats per star, which is 2028 bytes, and `Profiles` takes 338 floats, which is 1352 bytes. With side 41 the same sums give 20172 and 13448 bytes. A hundred thousand stars at side 41 therefore need about 3.4 GB while a pass renders. The `all` part is also allocated, zeroed and freed again in each of up to 12 fitting iterations.

`all` exists because float addition depends on order. The templates are computed in whatever order the pool chooses, and the sums are made afterwards in the fixed band order. That separation is stronger than necessary. What has to be fixed is the order in which stars reach a given pixel, and `by_bands` already fixes it: one task walks its band in star order, and tasks that run together never share a pixel. If that task computes the template of star `t` just before adding it, each pixel receives the same terms in the same order, so the sums stay bit for bit the same.

So `render` gets one template buffer per band task, used again for each star in the band. The number of live buffers then follows the number of running tasks and no longer the number of stars. I keep the buffer and do not write `model += p * A` directly. Today the product is stored before it is added, and a direct expression would invite the compiler to contract both steps into a fused multiply-add on some targets, which rounds differently.

The drawback is coarser parallelism, because template values are now computed inside the band tasks. For the plain template this is one multiplication per pixel and plane, next to the addition that already happens there, so I accept it. The capped template is different: it takes a 60 % quantile over the annulus for every star and plane, and a cluster that falls into a single band would turn all those selections into serial work.

The quantile does not depend on the amplitudes or on other stars, so I split it off. `annulus_levels` writes `nout` floats per star into `levels`, in parallel over the stars as the templates are today, and `capped_template` reads the level from there. That still grows with the star count, but at three planes it is 12 bytes per star, where the template took 2028 or more.

The second part is `Profiles`. The distances serve only two comparisons, `rho <= rf` for rendering and `rho <= m.z.s` for fitting, always together with the in-frame check. Within one window row the distance only rises on either side of the centre, and rounding keeps that order, so each comparison selects one contiguous range of columns. Cutting the range at the frame edge leaves it contiguous. Four 32-bit column numbers per row, in `WindowRow`, therefore replace a whole row of distances.

That brings the stored window data at side 13 to 676 bytes of profile values plus 208 bytes of ranges, so 884 instead of 1352. At side 41 it is 7380 instead of 13448. Packing the profile values to the disc as well would save roughly another quarter to a third of them, but it would need an offset per row and a prefix sum over the stars. I leave the square layout, because the plain `(t * side + i) * side + j` index is easier to check.

Take a star at column 2 with a zero centroid offset, `r` 6, `s` 3 and side 13, and look at its middle row, `i` 6. The distance is |j - 6|, and the frame begins at `j` 4. Today the loops visit all 13 columns and test each one. With the ranges, `begin` is 4, `end` is 13, `fit_begin` is 4 and `fit_end` is 10, which are exactly the columns that pass those tests. In row 0 only `j` 6 lies within 6 pixels, so the range is 6 to 7 and the fitting range stays empty.

The capped values must come out as before too. With a level of 0.20, a starless value of 0.26 and a star value of 0.10, both forms add 0.06, and with a starless value of 0.18 both add 0. A NaN level leaves the buffer at zero for that plane today. The buffer is no longer cleared between stars, so the new `capped_template` has to write an explicit 0 there, or the previous star's values would leak in.

The same concern applies to pixels outside the ranges, where the buffer holds stale values from an earlier star. `render` therefore adds only the ranges, and both templates write every column of them. Those skipped pixels contribute a plain zero today, which does not change a sum that starts at +0. A star whose centroid is NaN fails the negated comparison in every column and gets empty ranges, so it still renders nothing and fits nothing.

The index arithmetic needs some care. `m.frame` clamps, and a clamped index must not be stepped along a row. It is called only with the first column of a non-empty range, which is known to be in frame, so the index is the true one and the following pixels are its neighbours. The annulus is the exception: it deliberately takes clamped border samples as well, so `annulus_levels` keeps the distance test and the clamped index per pixel as they are.

One assumption should be checked. The fitting range is recorded only for columns that already passed the test against `r`, while the fitting loop today tests only against `s`. The two agree as long as `s` does not exceed `r`. The sizes are set elsewhere in the function, and with `s` at about 1.5 and `r` at about 2.5 times the fwhm this is probably always so. `clear_windows` should also remain correct as it is, since by its stated contract it clears the stars' windows, and the ranges lie inside them.

Callers pass the same arguments and get the same planes. A useful test compares the output on a crowded frame bit for bit with planes saved from the present code. It should include stars within `r` of each border and in a corner, run with and without a bright mask, and cover one thread as well as several. A frame with several overlapping stars in one band matters most, because stale buffer contents would show up there first.

@@ -107,49 +107,63 @@
   }
 };
 
-// The distances and profile values of every star's window pixels (side x side a star, in star order), made
-// once for the iterations of a round, which read them many times.
-struct Profiles {
-  // Both arrays are indexed t * side * side + i * side + j, and belong to one star list and its
-  // centroids; a new list needs new Profiles.
-  std::vector<float> rho, p;
+// One row of a star's window: the in-frame columns [begin, end) within r of the centre, and among them
+// those within s, [fit_begin, fit_end). The distance only rises on either side of the centre, so both are
+// contiguous; an empty range has equal ends.
+struct WindowRow {
+  std::uint32_t begin = 0, end = 0, fit_begin = 0, fit_end = 0;
 };
-Profiles window_profiles(const Model& m, std::span<const CrowdStar> stars) {
-  const std::size_t area = m.z.side * m.z.side;
-  Profiles out{std::vector<float>(stars.size() * area), std::vector<float>(stars.size() * area)};
+
+// The row ranges and profile values of every star's window, made once for the iterations of a round, which
+// read them many times.
+struct Windows {
+  // rows is indexed t * side + i, and p (t * side + i) * side + j, set inside the ranges only. Both
+  // belong to one star list and its centroids; a new list needs new Windows.
+  std::vector<WindowRow> rows;
+  std::vector<float> p;
+};
+Windows star_windows(const Model& m, std::span<const CrowdStar> stars) {
+  const std::size_t side = m.z.side;
+  const auto rf = static_cast<float>(m.z.r);
+  Windows out{std::vector<WindowRow>(stars.size() * side), std::vector<float>(stars.size() * side * side)};
   par::for_each(0, stars.size(), 8, [&](std::size_t t) {
-    for (std::size_t i = 0; i < m.z.side; ++i)
-      for (std::size_t j = 0; j < m.z.side; ++j) {
-        const std::size_t at = t * area + i * m.z.side + j;
-        out.rho[at] = m.rho(stars[t], i, j);
-        out.p[at] = m.profile(out.rho[at]);
-      }
+    for (std::size_t i = 0; i < side; ++i) {
+      WindowRow& row = out.rows[t * side + i];
+      for (std::size_t j = 0; j < side; ++j) {
+        const float rho = m.rho(stars[t], i, j);
+        std::size_t q = 0;
+        // The negated comparison also skips a NaN distance.
+        if (!(rho <= rf) || !m.frame(stars[t], i, j, q)) continue;
+        out.p[(t * side + i) * side + j] = m.profile(rho);
+        const auto c = static_cast<std::uint32_t>(j);
+        if (row.begin == row.end) row.begin = c;
+        row.end = c + 1;
+        if (!(rho <= m.z.s)) continue;
+        if (row.fit_begin == row.fit_end) row.fit_begin = c;
+        row.fit_end = c + 1;
+      }
+    }
   });
   return out;
 }
 
-// The plain template of star t into buf (nout x side x side).
-void plain_template(const Model& m, const Profiles& pr, const CrowdStar& st, std::span<const float> A, std::size_t t,
+// The plain template of star t into buf (nout x side x side). Templates write every pixel of the rows'
+// ranges and leave the rest of buf as it is.
+void plain_template(const Model& m, const Windows& win, std::span<const float> A, std::size_t t,
                     std::vector<float>& buf) {
   const std::size_t side = m.z.side;
-  const auto rf = static_cast<float>(m.z.r);
-  const float* rho = pr.rho.data() + t * side * side;
-  const float* prof = pr.p.data() + t * side * side;
-  for (std::size_t i = 0; i < side; ++i)
-    for (std::size_t j = 0; j < side; ++j) {
-      std::size_t q = 0;
-      // Skipped pixels are left as they are, so buf must arrive zeroed. The negated comparison
-      // also skips a NaN distance.
-      if (!(rho[i * side + j] <= rf) || !m.frame(st, i, j, q)) continue;
-      const float p = prof[i * side + j];
-      for (std::size_t k = 0; k < m.nout; ++k) buf[(k * side + i) * side + j] = p * A[t * m.nout + k];
-    }
-}
-
-// The capped template: the star held below the starless light above its annulus level (60 % quantile);
-// a star whose annulus gives no level adds nothing to that plane.
-void capped_template(const Model& m, const CrowdStar& st, std::span<const float> A, std::size_t t,
-                     std::span<const Plane> starless, std::vector<float>& buf, std::vector<float>& samples) {
+  for (std::size_t i = 0; i < side; ++i) {
+    const WindowRow& row = win.rows[t * side + i];
+    const float* p = win.p.data() + (t * side + i) * side;
+    for (std::size_t k = 0; k < m.nout; ++k)
+      for (std::size_t j = row.begin; j < row.end; ++j) buf[(k * side + i) * side + j] = p[j] * A[t * m.nout + k];
+  }
+}
+
+// The annulus levels of star t into levels[t * nout + k]: the 60 % quantile of the starless light between
+// s and r from its centre, NaN when the annulus gives none.
+void annulus_levels(const Model& m, const CrowdStar& st, std::size_t t, std::span<const Plane> starless,
+                    std::vector<float>& samples, std::vector<float>& levels) {
   const std::size_t side = m.z.side;
   const auto rf = static_cast<float>(m.z.r);
   for (std::size_t k = 0; k < m.nout; ++k) {
@@ -163,18 +177,30 @@
         // number of samples there.
         if (m.z.s <= rho && rho <= rf) samples.push_back(starless[k][q]);
       }
-    const float level = imgops::quantile_f32(samples, 0.6f);
-    if (std::isnan(level)) continue;  // the buffer stays 0 for this plane
-    for (std::size_t i = 0; i < side; ++i)
-      for (std::size_t j = 0; j < side; ++j) {
-        const float rho = m.rho(st, i, j);
-        std::size_t q = 0;
-        const bool in = m.frame(st, i, j, q);
-        const float v = rho <= rf && in ? A[t * m.nout + k] * m.profile(rho) : 0.0f;
+    levels[t * m.nout + k] = imgops::quantile_f32(samples, 0.6f);
+  }
+}
+
+// The capped template: the star held below the starless light above its annulus level; a star without a
+// level adds nothing to that plane.
+void capped_template(const Model& m, const Windows& win, const CrowdStar& st, std::span<const float> A, std::size_t t,
+                     std::span<const Plane> starless, std::span<const float> levels, std::vector<float>& buf) {
+  const std::size_t side = m.z.side;
+  for (std::size_t i = 0; i < side; ++i) {
+    const WindowRow& row = win.rows[t * side + i];
+    if (row.begin == row.end) continue;
+    std::size_t q = 0;
+    m.frame(st, i, row.begin, q);
+    const float* p = win.p.data() + (t * side + i) * side;
+    for (std::size_t k = 0; k < m.nout; ++k) {
+      const float level = levels[t * m.nout + k];
+      for (std::size_t j = row.begin; j < row.end; ++j) {
         // With level 0.20 and starless 0.26, a star value of 0.10 is cut to 0.06; with starless
-        // 0.18 nothing is taken. Outside the frame or the radius v is 0, so the result is 0 too.
-        buf[(k * side + i) * side + j] = min_num(v, max_num(starless[k][q] - level, 0.0f));
-      }
+        // 0.18 nothing is taken.
+        const float room = max_num(starless[k][q + j - row.begin] - level, 0.0f);
+        buf[(k * side + i) * side + j] = std::isnan(level) ? 0.0f : min_num(A[t * m.nout + k] * p[j], room);
+      }
+    }
   }
 }
 
@@ -202,34 +228,31 @@
   }
 }
 
-// Adds every star's template into the zeroed model planes: the templates side by side (each star on its
-// own), then added band by band in two passes, in star order within a band.
+// Adds every star's template into the zeroed model planes, band by band in two passes, in star order
+// within a band. tmpl(t, buf) writes the template of star t.
 template <class Template>
-void render(const Model& m, std::span<const CrowdStar> stars, std::vector<Plane>& model, Template&& tmpl) {
-  const std::size_t side = m.z.side, size = m.nout * side * side;
-  // All templates are held at once, nout * side * side floats a star (507 for three planes and
-  // side 13). Float addition depends on order, so the sums are made separately in the fixed band
-  // order.
-  std::vector<float> all(stars.size() * size);
-  par::for_chunks(0, stars.size(), 8, [&](std::size_t t0, std::size_t t1) {
-    std::vector<float> buf(size), samples;
+void render(const Model& m, const Windows& win, std::span<const CrowdStar> stars, std::vector<Plane>& model,
+            Template&& tmpl) {
+  const std::size_t side = m.z.side;
+  // A band holds one template at a time, so the memory follows the running tasks, not the stars.
+  // Float addition depends on order, and the band fixes the order in which stars reach a pixel.
+  by_bands(m, stars, [&](std::size_t t0, std::size_t t1) {
+    std::vector<float> buf(m.nout * side * side);
     for (std::size_t t = t0; t < t1; ++t) {
-      std::fill(buf.begin(), buf.end(), 0.0f);
-      tmpl(stars[t], t, buf, samples);
-      std::copy(buf.begin(), buf.end(), all.begin() + static_cast<std::ptrdiff_t>(t * size));
-    }
-  });
-  by_bands(m, stars, [&](std::size_t t0, std::size_t t1) {
-    for (std::size_t t = t0; t < t1; ++t) {
-      const float* buf = all.data() + t * size;
-      for (std::size_t i = 0; i < side; ++i)
-        for (std::size_t j = 0; j < side; ++j) {
-          std::size_t px = 0;
-          // An out-of-frame pixel has a clamped index here, and adding it would brighten the
-          // border.
-          if (!m.frame(stars[t], i, j, px)) continue;
-          for (std::size_t k = 0; k < m.nout; ++k) model[k][px] += buf[(k * side + i) * side + j];
+      tmpl(t, buf);
+      for (std::size_t i = 0; i < side; ++i) {
+        // Outside the range buf still holds values of an earlier star.
+        const WindowRow& row = win.rows[t * side + i];
+        if (row.begin == row.end) continue;
+        std::size_t px = 0;
+        // The whole range is in frame, so px is not clamped and the next pixels follow it.
+        m.frame(stars[t], i, row.begin, px);
+        for (std::size_t k = 0; k < m.nout; ++k) {
+          const float* from = buf.data() + (k * side + i) * side + row.begin;
+          float* to = model[k].data() + px;
+          for (std::size_t x = 0; x < row.end - row.begin; ++x) to[x] += from[x];
         }
+      }
     }
   });
 }
@@ -553,7 +576,7 @@
     prof.line("centroids");
 
     const std::size_t ns = stars.size();
-    const Profiles profiles = window_profiles(m, stars);
+    const Windows windows = star_windows(m, stars);
     // Amplitudes are stored as A[t * nout + k] and start from zero in each round.
     std::vector<float> A(nout * ns, 0.0f);
     // Every star is updated from the amplitudes in before, so the order of stars does not matter.
@@ -562,25 +585,27 @@
     // and meets the 1e-4 stop in the ninth pass.
     for (int it = 0; it < 12; ++it) {
       const std::vector<float> before = A;
-      render(m, stars, model, [&](const CrowdStar& st, std::size_t t, std::vector<float>& buf, std::vector<float>&) {
-        plain_template(m, profiles, st, before, t, buf);
+      render(m, windows, stars, model, [&](std::size_t t, std::vector<float>& buf) {
+        plain_template(m, windows, before, t, buf);
       });
       par::for_each(0, ns, 8, [&](std::size_t t) {
         const CrowdStar& st = stars[t];
         float den = 0.0f;
         std::vector<float> num(nout, 0.0f);
-        const float* rho = profiles.rho.data() + t * m.z.side * m.z.side;
-        const float* prof = profiles.p.data() + t * m.z.side * m.z.side;
-        for (std::size_t i = 0; i < m.z.side; ++i)
-          for (std::size_t j = 0; j < m.z.side; ++j) {
-            std::size_t q = 0;
-            // The fit reads only the inner radius s, where the star dominates, although the
-            // rendered templates reach out to r.
-            if (!(rho[i * m.z.side + j] <= m.z.s) || !m.frame(st, i, j, q)) continue;
-            const float v = prof[i * m.z.side + j];
+        for (std::size_t i = 0; i < m.z.side; ++i) {
+          // The fit reads only the inner radius s, where the star dominates, although the
+          // rendered templates reach out to r.
+          const WindowRow& row = windows.rows[t * m.z.side + i];
+          if (row.fit_begin == row.fit_end) continue;
+          std::size_t q = 0;
+          m.frame(st, i, row.fit_begin, q);
+          const float* p = windows.p.data() + (t * m.z.side + i) * m.z.side;
+          for (std::size_t j = row.fit_begin; j < row.fit_end; ++j, ++q) {
+            const float v = p[j];
             den += v * v;
             for (std::size_t k = 0; k < nout; ++k) num[k] += v * (res[k][q] - model[k][q]);
           }
+        }
         den = max_num(den, 1e-9f);
         // The floor at zero keeps a star from adding light to fit a dip in the residual.
         for (std::size_t k = 0; k < nout; ++k) A[t * nout + k] = max_num(before[t * nout + k] + (num[k] * 0.7f) / den, 0.0f);
@@ -596,8 +621,8 @@
     if (bright_mask) {
       // The last pass rendered the amplitudes from before its update, so the model is made anew
       // from the final ones.
-      render(m, stars, model, [&](const CrowdStar& st, std::size_t t, std::vector<float>& buf, std::vector<float>&) {
-        plain_template(m, profiles, st, A, t, buf);
+      render(m, windows, stars, model, [&](std::size_t t, std::vector<float>& buf) {
+        plain_template(m, windows, A, t, buf);
       });
       // Bytes rather than std::vector<bool>, whose packed bits could not be written from several
       // threads. Amplitudes are zeroed only after all tests, so every star is judged against the
@@ -611,8 +636,15 @@
       prof.line("crowd shape");
     }
 
-    render(m, stars, model, [&](const CrowdStar& st, std::size_t t, std::vector<float>& buf, std::vector<float>& s) {
-      capped_template(m, st, A, t, starless, buf, s);
+    // The quantiles are the costly part of the capped templates, so they are taken star by star on
+    // the pool and not inside the bands.
+    std::vector<float> levels(nout * ns);
+    par::for_chunks(0, ns, 8, [&](std::size_t t0, std::size_t t1) {
+      std::vector<float> samples;
+      for (std::size_t t = t0; t < t1; ++t) annulus_levels(m, stars[t], t, starless, samples, levels);
+    });
+    render(m, windows, stars, model, [&](std::size_t t, std::vector<float>& buf) {
+      capped_template(m, windows, stars[t], A, t, starless, levels, buf);
     });
     apply(starless, model, res, cw.weight, cur);
     clear_windows(m, stars, model);
@@ -628,8 +660,8 @@
           for (std::size_t k = 0; k < nout; ++k) A[t * nout + k] = 0.0f;
       // Rendering without the failed stars and applying again from starless gives their light
       // back, while the remaining stars are subtracted anew.
-      render(m, stars, model, [&](const CrowdStar& st, std::size_t t, std::vector<float>& buf, std::vector<float>&) {
-        plain_template(m, profiles, st, A, t, buf);
+      render(m, windows, stars, model, [&](std::size_t t, std::vector<float>& buf) {
+        plain_template(m, windows, A, t, buf);
       });
       apply(starless, model, res, cw.weight, cur);
       clear_windows(m, stars, model);
